The noisy-line upload test should fail when the run burns CPU instead of ending promptly. Today it checks only elapsed time, so a short spin passes. A wrong number of reported outcomes should also no longer hide the timing and leak results.

The test feeds line noise to `SerialUploadProc` and expects the run to give up on the hook at once. The only measure of how the run behaves in time is `elapsed`, which must stay below half of `kLongTimeoutMs`. That bound is generous, so a loader that busy-loops for part of it and then reports the right failure satisfies every check. There is a second weakness in the same checks: `ASSERT_EQ` on the number of outcomes returns from the test body, so a wrong count skips the elapsed-time check and also `held.ExpectNoMoreThanAtStart()`. A run that ends badly is exactly the one whose timing and leftovers I want to see.

I take the CPU time with `test::ThreadCpuTime()` just before and just after the upload and hold the difference to `kMostCpu`, the existing budget for a run. `SerialUploadProc` does its work on the calling thread, and `ThreadCpuTime` counts only that thread, so the noise writer does not distort the figure. `RunningSampler` would be the other way to detect spinning, but it takes a look only every few milliseconds. A run that should end almost at once would give it too few looks for a meaningful share. Tightening the elapsed bound instead would make the test fragile on a loaded machine.

Suppose a run spins for a quarter of `kLongTimeoutMs` and then reports the expected failure. Under the present checks it passes, since a quarter is less than half. With the CPU check it fails, because that much spinning is probably far above `kMostCpu`. Now suppose a run reports no outcome: `LastResult()` is -1 and `Outcomes()` is empty. At present the test stops at the count. With `EXPECT_EQ` it still fails there, but goes on to check the elapsed time, the CPU time and the held resources.

Once the count no longer ends the test, reading `Outcomes()[0]` needs a check that the list is not empty. A healthy run still has to report one outcome with `CauseKind::Unexpected`, so nothing is loosened. I also record the elapsed and CPU times as test properties, so that the margin to each limit can be read from the test report.

@@ -342,7 +342,10 @@
         settings.resolveComPort = test::OnlyComPort(3, line.SlavePath());
 
         const auto start = std::chrono::steady_clock::now();
+        // The run's own thread only: the noise thread's CPU time does not count.
+        const auto cpuAtStart = test::ThreadCpuTime();
         SerialUploadProc(host, host.Logger(), settings);
+        const auto cpu = test::ThreadCpuTime() - cpuAtStart;
         const int result = host.LastResult();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         stop = true;
@@ -350,9 +353,21 @@
 
         EXPECT_EQ(result, 1);
         EXPECT_EQ(host.Trace(), test::FailedRunTrace(Link::Serial, STEP_LINK, kNoHook, 0));
-        ASSERT_EQ(host.Outcomes().size(), 1u);
-        EXPECT_EQ(host.Outcomes()[0].cause.kind, CauseKind::Unexpected);
+        // Not an ASSERT: the checks of time and of what is left behind must still run.
+        EXPECT_EQ(host.Outcomes().size(), 1u);
+        if (!host.Outcomes().empty()) {
+            const LinkCause& cause = host.Outcomes()[0].cause;
+            EXPECT_EQ(cause.kind, CauseKind::Unexpected) << CauseKindName(cause.kind);
+        }
         EXPECT_LT(elapsed, std::chrono::milliseconds(kLongTimeoutMs / 2));
+        // A spin that ends before that shows in the CPU time alone.
+        EXPECT_LE(cpu, kMostCpu) << "the run spins";
+        const auto inMs = [](auto time) {
+            return std::to_string(
+                std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        RecordProperty("elapsed_ms", inMs(elapsed));
+        RecordProperty("cpu_ms", inMs(cpu));
     }
     held.ExpectNoMoreThanAtStart();
 }
